A second start that finds the lock held can lose the message it wants to hand over. The holder takes the lock first and starts listening later. If SendToHolder runs in that gap, or finds only the socket of a holder that died, it gives up at once, although it has a wait of kSendWaitMs for connecting. It should keep trying to reach the holder within that wait, so that two quick starts still hand over their file. Returning false after the full wait is fine when nobody ever listens. When TryAcquire found no lock held by anyone, SendToHolder should return false without waiting.

SendToHolder makes a single connection attempt. It calls connectToServer on m_socketPath, then waitForConnected with kSendWaitMs, and returns false if that fails. The wait looks like a grace period of a second, but on a local socket it hardly ever acts as one. If the socket file is missing, or nobody listens on it, connectToServer fails immediately, and waitForConnected has nothing left to wait for.

That matters because the interface separates locking from listening: TryAcquire comes first and ListenForMessages is a later call. Between the two, the holder probably builds its window and loads its settings. A second start in that interval correctly finds the lock held and calls SendToHolder, but the socket does not exist yet. The message, typically the file the user opened, goes nowhere, even though the holder would accept it moments later.

Suppose the holder begins listening 60 ms after the second start calls SendToHolder. Today the only attempt happens at 0 ms, fails, and the result is false. With repeated attempts and a pause of 20 ms between them, the attempts fall at roughly 0, 20, 40 and 60 ms, so the connection is made at about 60 or 80 ms and the message is written. If the holder already listens, the first attempt succeeds and no pause happens at all.

I put the repetition into a helper, ConnectToHolder, in the anonymous namespace. It takes the path and the allowed wait, and it returns a connected QLocalSocket or null. Each attempt uses a fresh socket, so I do not depend on the state a QLocalSocket is left in after a failure. The helper also does not look at the error code. A missing socket and a socket left by a dead holder are both temporary here, and any other failure is bounded by the same deadline.

A QDeadlineTimer covers the whole connection phase, so the attempts together share one kSendWaitMs instead of getting that long each. The remaining time goes to waitForConnected, and it is 0, not negative, once the deadline has passed, which avoids an accidental endless wait. The pause is cut to the time left, so the final attempt happens right at the deadline. A connection to a local socket that is listening normally completes inside connectToServer, so even that last attempt can succeed.

I considered having the holder listen as part of TryAcquire, but a receiver is only supplied to ListenForMessages, and that contract should stay as it is. Raising kSendWaitMs would not help either, since the failing attempt never uses the time it already has. Waiting on the sending side needs no new interface and fits the promise that SendToHolder waits a moment at most.

Waiting is only reasonable if there is a holder, and here TryAcquire needs care. It assigns m_socketPath before it calls tryLock, for each folder it tries. If no folder takes a lock file, it returns false with m_socketPath still pointing into the last folder it tried. Today that costs one quick failed connection. With repeated attempts it would cost a full second spent on a holder that nobody has found.

So TryAcquire clears m_socketPath before the loop and assigns it only in the two cases where it means something: the lock was taken, or tryLock reported LockFailedError because another instance has it. Clearing before the loop also drops a path remembered from an earlier call. The early return for a lock that is already held comes before that, so a holder keeps its path. The existing guard in SendToHolder already refuses an empty m_socketPath, so the case without a holder ends there, before any connection attempt.

The cost is that a holder that never listens, for instance because its listen call failed, now makes SendToHolder take about 1000 ms before it returns false, where it used to return false almost at once. The interface already allows for such a wait, and a process in this position has probably little else to do. The pause blocks the calling thread, so a holder living in that same thread cannot start listening in the meantime. That is no concern between processes, but it affects how a test is written. Writing and disconnecting keep their separate waits of kSendWaitMs.

A test should take the lock with one object, let a second object fail to take it, and run the second object's SendToHolder in a worker thread. The main thread calls ListenForMessages about 100 ms later and processes events until the receiver has the message; the send must return true. A second test should leave the holder silent and expect false after roughly kSendWaitMs. A third could call SendToHolder on an object whose TryAcquire was never called and expect false without a wait.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +26,28 @@
 // A folder of the running user's own that exists or can be made.
 bool IsUsable(const QString& folder) {
     return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// The pause between two attempts to reach a holder that doesn't listen yet.
+constexpr qint64 kRetryPauseMs = 20;
+
+// A connection to the holder that listens on path, attempted again and again
+// for waitMs: a missing socket, or one left by a holder that died, may be
+// replaced by a live one any moment. Null when no attempt succeeded.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& path, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return socket;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
 }
 
 }  // namespace
@@ -69,19 +95,21 @@
     if (m_lock && m_lock->isLocked()) {
         return m_name == name;
     }
+    m_socketPath.clear();  // set only when the lock is taken or found held
     for (const QString& folder : GetLockFolders()) {
         if (!IsUsable(folder)) {
             continue;
         }
         auto lock = std::make_unique<QLockFile>(GetLockPath(folder, name));
         lock->setStaleLockTime(0);  // held as long as the process lives
-        m_socketPath = GetSocketPath(folder, name);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_name = name != nullptr ? name : "";
+            m_socketPath = GetSocketPath(folder, name);
             return true;
         }
         if (lock->error() == QLockFile::LockFailedError) {
+            m_socketPath = GetSocketPath(folder, name);
             return false;  // another instance holds it
         }
         // The folder takes no file: the next one is tried.
@@ -130,21 +158,23 @@
 }
 
 bool CQtInstanceLock::SendToHolder(const std::string& message) {
+    // Without a lock found held there is no holder to wait for.
     if (m_socketPath.isEmpty() || (m_lock && m_lock->isLocked()) || message.empty() ||
         message.size() > kMaxMessage) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kSendWaitMs)) {
+    // The holder takes the lock first and listens later: a start in between
+    // waits for the socket.
+    const std::unique_ptr<QLocalSocket> socket = ConnectToHolder(m_socketPath, kSendWaitMs);
+    if (!socket) {
         return false;
     }
-    const qint64 written = socket.write(message.data(), static_cast<qint64>(message.size()));
+    const qint64 written = socket->write(message.data(), static_cast<qint64>(message.size()));
     const bool sent = written == static_cast<qint64>(message.size()) &&
-                      (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kSendWaitMs));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kSendWaitMs);
+                      (socket->bytesToWrite() == 0 || socket->waitForBytesWritten(kSendWaitMs));
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(kSendWaitMs);
     }
     return sent;
 }
